The capacity tests compare the captions only in the Brazilian number format, and no expected figure is large enough to show a thousands separator. A mix-up of separators, or a separator fixed in the code, could therefore go unnoticed for users whose locale writes a decimal point. The 700 MB free-space text and the plain numbers behind the captions are not compared for the 340000-block example either. Please cover a point-decimal format, thousands grouping and those missing values, for figures built from a block count and for figures recomputed from a compilation. Existing checks must stay as they are.

capacity_figures takes a NumberFormat from its caller, so the separators in its texts are an option and not a constant. The 340000-block test uses that option in one way only: every fraction it expects has a decimal comma, as in "-14,06 MB livres". If a caption took its comma from a literal and not from the format, those checks would still pass.

Grouping has a similar hole. The sizes expected for 340000 blocks are 664,06, -14,06 and 35,94, all below a thousand, so the thousands separator never appears in them. NumberFormat carries the two separators as two strings next to each other, and swapping them is an easy mistake. A value with both a thousands group and a fraction is the shortest way to catch it.

The same test also leaves members of CapacityFigures alone. It compares free_650_text but not free_700_text, and it does not look at blocks, track_count, used_mb, free_650 or free_700. The status panels and the bar are fed from this structure, so I want the test to state those values next to the texts they belong to.

For the second format I add a small helper, point_format, which returns a comma for thousands and a point for decimals. NumberFormat::system() would be the wrong choice, because its result depends on the locale of the machine that runs the tests. A default-constructed NumberFormat has the right separators today, but writing them out keeps the expected strings and the separators together and does not rest on the defaults of another header.

For 340000 blocks the size is 340000 times 2048 bytes, which is 664.0625 MB. The present lines check that this gives "-14,06 MB livres" under the Brazilian format. The new test asks for the same blocks with point_format and expects "Total Projeto: 664.06 MB", "-14.06 MB livres" and "35.94 MB livres", with the same change in the bar caption. The file count stays "12 arquivo(s)", since it has no separator to change. The test also compares the numbers and percentages of the two results, because a format should affect only the texts.

For grouping I pick 1024000 blocks, which are exactly 2000 MB. That leaves 650 minus 2000, or -1350 MB, on the smaller disc, so free_650_text should read "-1.350,00 MB livres" in the Brazilian format and "-1,350.00 MB livres" with a point. The header gives "#,##0.00" as the pattern of this text, so both the grouping and the two decimals are promised. I do not assert the project total for this size, because its pattern is not documented in the same way and I would be guessing whether it is grouped or padded.

The numeric members need some care. The doubles can be held unrounded, as 664.0625, or rounded to the two decimals shown, and the structure does not say which. I compare them with EXPECT_NEAR and a tolerance of 0.005, which accepts either form and still fails on a wrong unit or a wrong disc size. When I compare the results of the two formats with each other, EXPECT_DOUBLE_EQ is suitable, since both come from the same arithmetic on the same blocks.

recompute_capacity takes a format as well and has to pass it on. I cannot write its texts as literals, because the block count depends on how the tree is laid out, and the present check only says it is at least 300. What I can do is take the block count it reports, give it to capacity_figures with four rows, and require the same texts. A second helper, expect_same_texts, compares the five strings, so both formats go through the same comparison. I also require the two recomputations to agree on blocks, and their free_650_text to differ. Without that last check, a format ignored in both functions would pass the comparison.

The second recomputation resets the burner's tree, which invalidates the entry pointers that the test has been walking. I therefore place it after the last check on those entries and say so in a comment. The source files are still in place at that point, so the layout should come out the same size.

I leave the empty-list texts out of the point format. empty_capacity_texts takes only a translation table and no number format, so the "650,00" shown for an empty list is probably fixed text, and whether it should follow the locale is a separate decision about behaviour. No present check is changed or loosened, and the comment at the top of the file gains a sentence about the two formats, so that a reader knows why the same figures appear twice.

@@ -2,7 +2,8 @@
  * Checks how capacity figures are built. capacity_figures turns a block count and a file count
  * into captions and percents through a translation table and a number format. recompute_capacity
  * first fills a burner's disc tree from a compilation. empty_capacity and cleared_capacity_texts
- * give the empty-state values.
+ * give the empty-state values. Figures that are not empty are checked in the Brazilian number
+ * format and in one with a decimal point, since the separators are the caller's choice.
  */
 #include "app/core/capacity.h"
 #include "app/core/capacity_texts.h"
@@ -26,6 +27,23 @@
     return texts;
 }
 
+// The separators of the Brazilian format the other way round. They are written out here so that
+// the expected texts do not depend on the locale of the machine.
+NumberFormat point_format()
+{
+    return {",", "."};
+}
+
+// Compares every text of two sets of figures.
+void expect_same_texts(const CapacityFigures& actual, const CapacityFigures& expected)
+{
+    EXPECT_EQ(actual.project_total, expected.project_total);
+    EXPECT_EQ(actual.file_count, expected.file_count);
+    EXPECT_EQ(actual.bar_caption, expected.bar_caption);
+    EXPECT_EQ(actual.free_650_text, expected.free_650_text);
+    EXPECT_EQ(actual.free_700_text, expected.free_700_text);
+}
+
 TEST(Capacity, FiguresOf340000Blocks)
 {
     // At 2048 bytes a block, 340000 blocks are 696320000 bytes, which is 664,0625 MB, shown as
@@ -35,6 +53,13 @@
     EXPECT_EQ(f.file_count, "12 arquivo(s)");
     EXPECT_EQ(f.bar_caption, "-14,06 MB Livres no CD 650 MB / 35,94 MB Livres no CD 700 MB");
     EXPECT_EQ(f.free_650_text, "-14,06 MB livres");
+    EXPECT_EQ(f.free_700_text, "35,94 MB livres");
+    // The numbers behind the texts, to within the two decimals shown.
+    EXPECT_EQ(f.blocks, 340000);
+    EXPECT_EQ(f.track_count, 12);
+    EXPECT_NEAR(f.used_mb, 664.0625, 0.005);
+    EXPECT_NEAR(f.free_650, -14.0625, 0.005);
+    EXPECT_NEAR(f.free_700, 35.9375, 0.005);
     EXPECT_EQ(f.percent_650, 100);
     EXPECT_EQ(f.percent_700, 94);
 }
@@ -46,6 +71,31 @@
     EXPECT_EQ(capacity_figures(332801, 1, capacity_texts(), NumberFormat::brazilian()).percent_650, 100);
     // 332800 blocks is exactly 650 MB, and the percent stays at 99.
     EXPECT_EQ(capacity_figures(332800, 1, capacity_texts(), NumberFormat::brazilian()).percent_650, 99);
+}
+
+TEST(Capacity, NumberFormatChangesOnlyTheTexts)
+{
+    const CapacityFigures comma = capacity_figures(340000, 12, capacity_texts(), NumberFormat::brazilian());
+    const CapacityFigures point = capacity_figures(340000, 12, capacity_texts(), point_format());
+    EXPECT_EQ(point.project_total, "Total Projeto: 664.06 MB");
+    EXPECT_EQ(point.file_count, "12 arquivo(s)");
+    EXPECT_EQ(point.bar_caption, "-14.06 MB Livres no CD 650 MB / 35.94 MB Livres no CD 700 MB");
+    EXPECT_EQ(point.free_650_text, "-14.06 MB livres");
+    EXPECT_EQ(point.free_700_text, "35.94 MB livres");
+    EXPECT_DOUBLE_EQ(point.used_mb, comma.used_mb);
+    EXPECT_DOUBLE_EQ(point.free_650, comma.free_650);
+    EXPECT_DOUBLE_EQ(point.free_700, comma.free_700);
+    EXPECT_EQ(point.percent_650, comma.percent_650);
+    EXPECT_EQ(point.percent_700, comma.percent_700);
+}
+
+TEST(Capacity, ThousandsAreGroupedInTheGivenFormat)
+{
+    // 1024000 blocks are exactly 2000 MB, which is 1350 MB more than a 650 MB disc holds.
+    EXPECT_EQ(capacity_figures(1024000, 1, capacity_texts(), NumberFormat::brazilian()).free_650_text,
+              "-1.350,00 MB livres");
+    EXPECT_EQ(capacity_figures(1024000, 1, capacity_texts(), point_format()).free_650_text,
+              "-1,350.00 MB livres");
 }
 
 TEST(Capacity, EmptyCompilationShowsTheEmptyTexts)
@@ -107,6 +157,14 @@
     EXPECT_EQ(first->Next->Next->ShortName.substr(0, 1), "X");
     EXPECT_GE(f.blocks, 300);
     EXPECT_EQ(f.file_count, "4 arquivo(s)");
+
+    // The texts are those of the counted blocks, in the format asked for. The second run resets
+    // the tree, so the entries above must not be used after it.
+    expect_same_texts(f, capacity_figures(f.blocks, 4, capacity_texts(), NumberFormat::brazilian()));
+    const CapacityFigures point = recompute_capacity(burner, c, capacity_texts(), point_format());
+    EXPECT_EQ(point.blocks, f.blocks);
+    expect_same_texts(point, capacity_figures(point.blocks, 4, capacity_texts(), point_format()));
+    EXPECT_NE(point.free_650_text, f.free_650_text);
 }
 
 } // namespace
